When GSIAVLTree::Remove takes out a node that has a left child, it always fills the gap from the left subtree, even when the right subtree is the taller one. That makes the shorter side shorter still, and the tree then has to rotate at that very spot to repair an imbalance the removal itself caused. Please have the replacement come from the taller subtree, and keep using the left one when both are equally tall. The node returned, the count and the ascending order must stay as they are; the shape of the tree may differ after such a removal.

RemoveAt currently decides by one question once it has found a node that is not a leaf: is found->left_ non-null? If it is, RemoveLargest takes the largest node of the left subtree, and this heir receives the found node's right link and balance. LeftShrank is then told if the left side lost a level. Only when there is no left child does the right side matter, and then the right child simply moves up.

The weakness is that found->balance_ is copied to the heir but never consulted when the side is chosen. If the found node is kRightHeavy, its left subtree is already one level shorter than its right one. Taking the heir from the left can cost that side another level, which leaves the heir leaning two levels to the right. The only way out is a rotation at the place that was just filled. The result is a valid tree, so this is not a correctness bug, but the work is avoidable because the in-order successor in the taller right subtree is an equally good heir.

Take a root 2 with left child 1 and right child 4, where 4 has children 3 and 5, and remove 2. Today 1 becomes the heir with an empty left side, 4 on its right and balance kRightHeavy. The lost level on the left forces a rotation, and 4 ends up as the root over 1 and 5, with 3 as the right child of 1. With the heir taken from the right, 3 is unlinked from under 4, which still has 5, so the right subtree keeps its height. Node 3 becomes the root over 1 and 4, keeps kRightHeavy, and no link is rotated.

So the rule I want is this: a kRightHeavy node gives its place to the smallest node of its right subtree, and any other node with children gives it to the largest node of its left subtree. For equal heights I keep the left side, because losing a level there only makes the node lean right, and it preserves the present outcome. With 2 over 1 and 3, removing 2 still puts 1 at the root with 3 on its right.

This condition also absorbs the case of a lone right child. A node with no left child and a right child must be kRightHeavy, so it goes down the new path. With 1 over a right child 2, removing 1 unlinks 2 from found->right_, 2 takes over two null links and the kRightHeavy balance, and RightShrank then has to settle it to kBalanced and report a lost level. That is the same result the separate branch gives today, so the branch can go. In the other direction, a node that is neither a leaf nor right-heavy always has a left child, so RemoveLargest's precondition that its root is not null still holds.

I need a mirror of RemoveLargest for the left edge. The natural spot would be a sibling member function, but that means touching the class declaration for something no caller needs. The file already has LeftOf, RightOf and BalanceOf for free helpers that work on a node's links, so RemoveSmallest can be one of those, placed after RightShrank. It follows left links to the end, lets the smallest node's right child take its place, and calls LeftShrank at each level on the way back while the height change is still travelling up.

Both paths then do the same thing with the heir: copy both links and the balance from the found node. I would rather write that once, as TakePlace, than repeat it mirrored. For that to work, the removal must act directly on found->left_ or found->right_ instead of on a local copy of the link. Since the helpers take a reference to the link, a rotation inside the subtree rewrites the found node's own child link, and TakePlace then copies the updated value. The heir comes from below the found node, so the two are never the same node.

Rotations do not vanish altogether. Unlinking the smallest node can still unbalance a level inside the right subtree, and an ancestor can still need one when the height drop reaches it. What goes away is the rotation at the filled spot itself, because the side that loses a level there is no longer the shorter one.

Callers can notice only the shape. The router walks its subscriptions in order, and that order does not depend on which neighbour becomes the heir. Code that inspects Root, Left, Right or Balance after a removal may see a different arrangement, as in the example with five nodes. Choosing the heir calls no Compare, so the number of comparisons in a removal is unchanged.

A test should pin the five-node example: insert 2, 1, 4, 3, 5, remove 2, then expect 3 at the root with balance 2, 1 on its left, and 4 on its right with 5 below it. I would add the tie with three nodes and the lone right child, plus a check of balances and order over many removals, since a wrong height signal shows up only further up the tree.

@@ -3,7 +3,9 @@
  * ordering comes from the node's Compare, and the tree neither allocates nor frees nodes. Insert
  * and Remove recurse through references to child links, so a rotation rewrites the parent's link
  * in place, and a grew or shrank flag carries a height change of one level back up to the callers,
- * which rebalance. Iterator walks the nodes in ascending order with a fixed-size explicit stack.
+ * which rebalance. Remove fills the place of a node with children from its taller subtree, or from
+ * the left one when both are equally tall. Iterator walks the nodes in ascending order with a
+ * fixed-size explicit stack.
  */
 #include "script/vm/gs_avl_tree.h"
 
@@ -37,6 +39,14 @@
 }
 uint8_t& BalanceOf(GSIAVLNode* n) {
     return AVLLinks::B(n);
+}
+
+// Gives `heir` the links and the balance of `found`. The caller still has to point the parent's
+// link at `heir`.
+void TakePlace(GSIAVLNode* heir, GSIAVLNode* found) {
+    LeftOf(heir) = LeftOf(found);
+    RightOf(heir) = RightOf(found);
+    BalanceOf(heir) = BalanceOf(found);
 }
 
 // Rebalances a root that leans two levels to the left. Returns true when the subtree's height
@@ -131,6 +141,21 @@
         default:
             return RotateLeftHeavy(root);
     }
+}
+
+// Mirror of GSIAVLTree::RemoveLargest, with the same precondition that root is not null. The
+// smallest node has no left child, so its right child takes its place, and each level on the way
+// back rebalances through LeftShrank.
+GSIAVLNode* RemoveSmallest(GSIAVLNode*& root, bool& shrank) {
+    if (LeftOf(root) != nullptr) {
+        GSIAVLNode* smallest = RemoveSmallest(LeftOf(root), shrank);
+        if (shrank) shrank = LeftShrank(root);
+        return smallest;
+    }
+    GSIAVLNode* smallest = root;
+    root = RightOf(root);
+    shrank = true;
+    return smallest;
 }
 
 }  // namespace
@@ -214,7 +239,8 @@
 }
 
 // Precondition: root is not null. The largest node has no right child, so its left child takes its
-// place, and each level on the way back rebalances through RightShrank.
+// place, and each level on the way back rebalances through RightShrank. RemoveSmallest does the
+// same for the other end of a subtree.
 GSIAVLNode* GSIAVLTree::RemoveLargest(GSIAVLNode*& root, bool& shrank) {
     if (root->right_ != nullptr) {
         GSIAVLNode* largest = RemoveLargest(root->right_, shrank);
@@ -250,24 +276,22 @@
         shrank = true;
         return found;
     }
-    if (found->left_ != nullptr) {
-        // The largest node of the left subtree takes the found node's place.
-        GSIAVLNode* left = found->left_;
-        // Removing through a local copy of the link lets rotations inside the left subtree change
-        // its root, and that new root becomes the heir's left child.
-        GSIAVLNode* heir = RemoveLargest(left, shrank);
-        heir->left_ = left;
-        heir->right_ = found->right_;
-        // The heir takes the found node's balance because its subtrees are the found node's; the
-        // left side's loss is then applied by LeftShrank.
-        heir->balance_ = found->balance_;
+    // The heir comes from the taller subtree, so a level lost there never calls for a rotation at
+    // this node. Removing through the found node's own link lets rotations inside the subtree
+    // change its root, and TakePlace then hands the new root to the heir.
+    if (found->balance_ == kRightHeavy) {
+        // This also covers a lone right child, which moves up.
+        GSIAVLNode* heir = RemoveSmallest(found->right_, shrank);
+        TakePlace(heir, found);
         root = heir;
-        if (shrank) shrank = LeftShrank(root);
+        if (shrank) shrank = RightShrank(root);
         return found;
     }
-    // Only a right child: in an AVL tree it is a single leaf, which moves up.
-    root = found->right_;
-    shrank = true;
+    // Not a leaf and not right-heavy, so there is a left child.
+    GSIAVLNode* heir = RemoveLargest(found->left_, shrank);
+    TakePlace(heir, found);
+    root = heir;
+    if (shrank) shrank = LeftShrank(root);
     return found;
 }
 
